A script can check the app only at a single instant, because an expectation looks at the current state and plays no frames. A script author who waits for a timed change therefore has to know its exact moment, and cannot state that something stays unchanged for a while.

Please add two commands. `within SECONDS EXPECTATION` should play frames until the expectation holds and fail if it does not hold in that time. `during SECONDS EXPECTATION` should fail as soon as the expectation stops holding in that time. A malformed expectation should still be reported at once as a script error.

The expectation code is deliberately static. The comment above `Runner::expect` says that nothing in the app is moved on by it and that several expectations in a row look at the same instant. That suits fixed states, but the app also runs timed sequences that resume after a number of seconds. A script has to play enough frames first and then look once, so its author has to know the delay in advance.

Two questions cannot be asked directly today. The first is whether something becomes true in a given time, such as a screen appearing. The second is whether something stays true, such as a panel remaining hidden for half a second. A single look after a pause answers neither: a state can come and go during the pause, and a pause that is too long hides how late the change came. The commands `within` and `during` ask these two questions, and they belong together because they differ only in which result ends the loop early.

I want both commands to accept the same expectations as `expect`, so I call `expect` itself for each look and do not write a second comparison. `expect` reports an unmet expectation by throwing a `Stop` with `kFailed`. A small helper, `unmet`, catches that and returns the message, or nothing when the expectation holds. A `Stop` with any other status is rethrown unchanged, so a misspelt element or a malformed value ends the run at the first look instead of being retried until the time is up.

The alternative is to make `expect` return its mismatch as a value instead of throwing. That is arguably cleaner, but it means reworking every kind of expectation for the sake of two new commands. Catching the exception costs one throw per unmet look, which is a modest price in a script tool, and it leaves the existing comparisons untouched.

The loop in `expectOver` looks before the first frame and again after each frame. Under `within`, the first look that succeeds returns, and an unmet look fails only once the played time has reached the length. Under `during`, the first unmet look fails, and a successful look returns only once the length is reached. Looking before any frame matters: an expectation that already holds costs `within` no frames, and one that is already broken fails `during` immediately.

Take `within 2 screen MainMenu` with a step of 20 ms, on a run where the screen changes in the tenth frame. Under the present lines the word `within` matches no command, so the line ends the run with "unknown command within" and status 2. Under the new lines the first ten looks are unmet, ten frames are played, and the eleventh look succeeds with `passed` at 200000 microseconds. The script then continues at that frame instead of sitting out the full two seconds.

For `during 0.05 visible resultDisplay false` with the same step, the looks come at 0, 20, 40 and 60 ms, so three frames are played when the panel stays hidden. The length is therefore rounded up to whole steps. If the panel appears in the second frame, the third look is unmet and the run fails with the usual mismatch text followed by " after 0.04 s". That suffix helps with both commands, since the line number alone does not say how far the app had got.

A length of zero is a valid case: both commands then look once and play nothing, just as `expect` does. A step of zero would keep `passed` from ever growing, so I refuse a `dt_` that is not positive, with a message that names the command. A line with a time but no expectation is unreadable as well, and gets the form of the command as its message. Frames go through `Runner::frame`, so record flushing should probably behave as it does for the other commands that play time.

One limit follows from rethrowing: an element that exists only on a later screen is a script error if it is named while the earlier screen is still up. I think that is right, because the tool cannot tell such a name from a typing mistake. An author can first write a `within` line for the screen and then one for the element. Two comments also need mending: the one on `Stop`, which says that it ends the run, and the one on `kFailed`, which should cover an expectation that is given time.

Tests should pin down that `within` stops at the first frame that meets the expectation, fails with status 1 when the time runs out, and gives status 2 at once for an unknown element. For `during` they should cover a state that holds throughout and one that breaks partway. A zero length should leave the frame count unchanged for both commands, and a missing expectation should give status 2.

@@ -26,14 +26,15 @@
 namespace courtmark {
 namespace {
 
-// Exit status when the app did not do what the script asked for: an expectation that is not met or
-// a tap that is refused.
+// Exit status when the app did not do what the script asked for: an expectation that is not met, at
+// once or over the time it is given, or a tap that is refused.
 constexpr int kFailed = 1;
 // Exit status when the script or the command line itself cannot be followed, such as an unknown
 // command, name or option. A run that reaches its end gives 0.
 constexpr int kUnreadable = 2;
 
-// Ends the run with the line's number and the reason.
+// Ends the run with the line's number and the reason, except where Runner::unmet() catches a
+// failed expectation that is looked at again later.
 struct Stop {
     // One of the two statuses above; play() returns it and main() hands it on as the exit status.
     int status;
@@ -143,6 +144,10 @@
     // to the handler part, a view into `qualified`.
     Controller& controllerOf(std::string_view qualified, std::string_view& member);
     void expect(std::string_view rest);
+    // Looks at an expectation once: nothing when it is met, else the reason it is not.
+    std::optional<std::string> unmet(std::string_view expectation);
+    // The commands "within" and "during": an expectation looked at again after every frame.
+    void expectOver(std::string_view command, std::string_view rest);
     void dump();
     void frame(Micros dt);
     void flushKept();
@@ -278,6 +283,9 @@
         dump();
     } else if (command == "expect") {
         expect(rest);
+    } else if (command == "within" || command == "during") {
+        // Unlike "expect", these two play frames while they look.
+        expectOver(command, rest);
     } else {
         unreadable("unknown command " + std::string(command));
     }
@@ -300,6 +308,38 @@
     if (kept_ == nullptr) return;
     kept_->flush();
     keptAt_ = host_.time();
+}
+
+// Only a failure is turned into a result. An unreadable expectation goes on to play(), since
+// looking at it again would not make it any better.
+std::optional<std::string> Runner::unmet(std::string_view expectation) {
+    try {
+        expect(expectation);
+    } catch (const Stop& stop) {
+        if (stop.status != kFailed) throw;
+        return stop.message;
+    }
+    return std::nullopt;
+}
+
+// "within" ends well at the first look that meets the expectation and fails when the time is up;
+// "during" fails at the first look that does not meet it and ends well when the time is up.
+void Runner::expectOver(std::string_view command, std::string_view rest) {
+    const bool throughout = command == "during";
+    const Micros length = seconds(nextWord(rest));
+    if (trimmed(rest).empty()) unreadable(std::string(command) + " SECONDS EXPECTATION");
+    // With a step of zero the time would never be up.
+    if (dt_ <= 0) unreadable(std::string(command) + " needs a positive --dt");
+    // The first look comes before any frame, so a length of zero is a plain "expect". Whole steps
+    // are played: with 20 ms steps, 0.05 s makes up to three frames and four looks.
+    for (Micros passed = 0;; passed += dt_) {
+        const std::optional<std::string> reason = unmet(rest);
+        const bool timeUp = passed >= length;
+        if (reason && (throughout || timeUp))
+            failed(*reason + " after " + json::seconds(passed) + " s");
+        if (!reason && (!throughout || timeUp)) return;
+        frame(dt_);
+    }
 }
 
 // Compares one thing with the value the script gives. A difference is a failure; a malformed
